The receive loop in DownloadPresetSession::do_perform is harder to follow than it needs to be. It tests the chunk order twice for later chunks, has no end condition in its header, and finishes the transfer from inside its own body. We want each order rule stated once and the end of the transfer plain to see, with the same result codes and the same downloaded preset as today.

The loop in DownloadPresetSession::do_perform runs `for (int received = 0;; ++received)`, so its header does not say when it stops. The end is in the body: when `received + 1 == expected`, the code compares the checksum, swaps the preset in and returns true. The order is also tested twice. One test compares `reply.data[1]` with `received` for later chunks, and another compares `chunk.index` with `received + 1` for every chunk and adds `received >= expected`.

For later chunks the second test can never fail. `chunk.index` is the index byte plus one, and a chunk that unpacks whole must have had that byte, so it has already passed the comparison of `reply.data[1]` with `received`. `received >= expected` cannot hold there either, because the loop has returned by the time the last expected chunk is stored. What remains of the second test concerns chunk 0 only: it must show index 1, and the total must not be 0. I therefore move it into the `received == 0` branch and write it as `chunk.index != 1 || chunk.total == 0`.

With that settled, `received < expected` can be the loop condition. `expected` has to start at 1 so that the first reply is read, and that reply then sets the real number. The checksum comparison and the swap move behind the loop, where `chunk` still holds the last chunk because it is declared outside. I considered dropping the early test on `reply.data[1]` and keeping the later one instead, but a later chunk that is both out of order and truncated would then give `kVlmResultReplyLength` rather than `kVlmResultChunkOrder`. So the early test stays, and its comment now says that it is the one order test for later chunks.

Take a preset in two chunks. Today the first reply sets `expected` to 2 and is stored, and the second has `received` 1, passes both order tests and meets `received + 1 == expected`. With the new loop the same two replies are stored, `received` reaches 2, the loop ends and the checksum is compared. If the second reply carries index byte 2 instead, both versions fail with `kVlmResultChunkOrder`. A first reply that unpacks whole for the right slot with a total of 0 gives `kVlmResultChunkOrder` today through `0 >= 0`, and afterwards through `chunk.total == 0`.

The order of the failures for chunk 0 has to stay: reply length, then preset mismatch, then chunk order. That is why the new test sits after the comparison of model and type. Tests should pin down a single-chunk and a multi-chunk download, a first chunk with a wrong index, a total of 0, a later chunk that is out of order and truncated, and a wrong checksum that leaves an earlier preset in place.

@@ -86,14 +86,16 @@
 
     std::vector<uint8_t> collected;
     PresetOpData chunk;
-    int expected = 0;
-    for (int received = 0;; ++received)
+    // One chunk always comes; it then tells the real number.
+    int expected = 1;
+    for (int received = 0; received < expected; ++received)
     {
         VlmReply reply;
         if (!ReadCheckedReply(device, sid, vlmaction::kGetReply, kPresetOpcode, reply))
             return false;
         const bool whole = chunk.FromOpData(reply.data, reply.length);
-        // A later chunk with another index is out of order however its bytes read.
+        // The one order test for later chunks. It comes before the length test, since a chunk
+        // with another index is out of order however its bytes read.
         if (received > 0 && reply.length >= 2 && reply.data[1] != received)
             return Fail(kVlmResultChunkOrder);
         if (!whole)
@@ -102,20 +104,18 @@
         {
             if (chunk.model != static_cast<uint8_t>(model) || chunk.type != static_cast<uint8_t>(type))
                 return Fail(kVlmResultPresetMismatch);
+            // chunk.index is one-based, so chunk 0 must show 1. A total of 0 leaves no place for it.
+            if (chunk.index != 1 || chunk.total == 0)
+                return Fail(kVlmResultChunkOrder);
             // The first chunk fixes the number of chunks for the whole transfer.
             expected = chunk.total;
         }
-        // chunk.index is one-based, so chunk 0 must show 1. A total of 0 fails here at once.
-        if (chunk.index != received + 1 || received >= expected)
-            return Fail(kVlmResultChunkOrder);
         collected.insert(collected.end(), chunk.data, chunk.data + chunk.length);
-        if (received + 1 == expected)
-        {
-            if (chunk.checksum != vlmhw::BinaryPresetHelper().ComputeBinChecksum(collected))
-                return Fail(kVlmResultPresetChecksum);
-            // Swapped in only now, so a failed download keeps the preset of an earlier run.
-            preset.swap(collected);
-            return true;
-        }
     }
+    // chunk still holds the last chunk, the one that carries the checksum.
+    if (chunk.checksum != vlmhw::BinaryPresetHelper().ComputeBinChecksum(collected))
+        return Fail(kVlmResultPresetChecksum);
+    // Swapped in only now, so a failed download keeps the preset of an earlier run.
+    preset.swap(collected);
+    return true;
 }
